A binary PNM file can hold several pictures one after the other, but the reader gives the first and passes over the rest in silence. Callers who supply a `warn` callback should be told when another picture directly follows the first one. Such files must stay readable.

`readHeader` checks that the file can hold the samples that the header promises, takes the metadata from the comments and returns. Nothing there looks at what lies behind the samples. If somebody concatenates a stack of slices into one file, the caller gets the first slice and has no sign that others exist. `ReadOptions` already carries a `warn` callback for remarks about a file, so that is the natural channel.

The library also has `warnOrRefuse`, but it refuses the file when nobody listens. Files with several pictures are read today, and callers without a callback would suddenly get a `LoadingError`, so I call `options.warn` directly and only if it is set. I also don't want to warn about just any trailing bytes, because a stray newline at the end is harmless. `recognises` already decides whether bytes begin a PNM picture, and it needs three of them, so I read three bytes behind the samples and ask it. A following text picture counts too, since it is equally passed over.

The end of the samples depends on the format. A bit row takes `(columns - 1) / 8 + 1` bytes, while other rows take columns times channels times `bytesOf(layout.stored)`. I use the local `columns` and `rows` and the magic digit instead of the extents in `layout.info`, because `checkRaw` may rename axes. The check belongs after both size checks, so that a file refused there produces no warning first. By then the sample size has been compared with the file, so the product should not wrap.

Take `P5\n2 1\n255\n` with two samples, followed by a second picture. The samples start at byte 11 and end at 13. Today the callback hears nothing about the second picture from these lines; afterwards it is told that another picture begins at byte 13. For `P4\n10 2\n` the samples start at byte 8, each row takes 2 bytes, and the check looks at byte 12. Tests should pin down both cases, silence for a single picture with or without a trailing newline, and that a file with two pictures still reads without a callback.

@@ -95,6 +95,16 @@
     std::uint64_t m_position = 2;
     String m_comments;
 };
+
+/// Tells the caller, if it listens, of a picture that begins at `end`, right behind the samples of the first one.
+/// Such files are allowed, so they are not refused when nobody is told. Other bytes there are passed over.
+void warnOfNextPicture(InputFile& file, const ReadOptions& options, std::uint64_t end) {
+    std::array<std::uint8_t, 3> beginning{};
+    if (options.warn && file.readAt(end, beginning.data(), beginning.size()) == beginning.size() &&
+        recognises(beginning)) {
+        options.warn("Another picture begins at byte " + std::to_string(end) + ". Only the first one is read.");
+    }
+}
 
 PnmHeader readHeader(InputFile& file, const ReadOptions& options) {
     std::array<char, 2> magic{};
@@ -139,6 +149,11 @@
     } else {
         checkRaw(file, options, layout);
     }
+    // The checks above have made sure that the file holds all of these bytes. The extents in layout.info are not used,
+    // since checkRaw may have renamed the axes.
+    const std::size_t channels = magic[1] == '6' ? 3 : 1;
+    const std::size_t rowBytes = header.bits ? (columns - 1) / 8 + 1 : columns * channels * bytesOf(layout.stored);
+    warnOfNextPicture(file, options, layout.position + rowBytes * rows);
     applyOwnKeys(parseKeys(text.comments()), layout.info);
     return header;
 }
